Blurring a picture costs in proportion to its whole size, even when only a small part of it holds content. A large picture with one small mark is processed in full, and so is a wholly transparent one. The blur should confine its heavy work to the region that the content can spread into, and do none for a transparent picture. The resulting pixels must stay the same.

BlurImageWithCSSGaussianBlur first tries RecallBlur, then copies the pixels into `before` and hands the whole image to Blur together with `padding`. Nothing between those steps looks at where the content is, so Blur always receives the full width and height. Its working buffers and passes are probably sized by the image it is given, at several doubles per pixel, so an almost empty picture would pay nearly the full price in memory. A transparent one goes through the same call, although its blur is itself.

The kernel is cut at `padding`, so a pixel farther than that from all content, horizontally or vertically, receives nothing and stays 0. That makes the region that matters easy to compute: the bounding box of the non-zero pixels, grown by `padding` on each side and clipped to the image. I test the whole 32-bit value against 0 rather than just the alpha, so that a pixel with stray colour under zero alpha still counts as content. I copy that box into a temporary IImage, run the existing Blur on it and copy the rows back. The alternative is to teach Blur itself about an offset and a stride, but that touches its loading, both passes and its final rounding, and it puts the exactness of the sums at risk for no gain. A smaller image passed to the same function keeps the arithmetic in one place.

Take a 1000 by 800 picture with one opaque pixel at (500, 400) and a padding of 15. At present Blur gets all 800,000 pixels. With the box it gets columns 485 to 515 and rows 385 to 415, which is 31 by 31, or 961 pixels. If the pixel sits at (0, 0) instead, clipping leaves columns and rows 0 to 15, so 256 pixels. For a transparent picture `right` stays at -1, below `left`, and the function returns before it creates anything.

When the grown box covers the whole picture, which is probably usual for shadows drawn with just the margin they need, the image goes straight to Blur without the extra copy. The temporary is never larger than the source, so CreateWithSize cannot refuse it for its size. Since the row copies set each of its pixels, PrepareForDrawing(true) avoids clearing it first. RecallBlur and RememberBlur keep working on the full image, so remembered results keep their meaning, and the comparison and the `before` copy still cost the full size.

A test should blur a small mark inside a large picture and compare it with the same mark blurred in a picture just big enough for its padding, expecting equal pixels in the shared region and 0 elsewhere. Marks touching an edge or a corner deserve their own cases, because the clipping happens there. A transparent picture should come back transparent. The tests already blur with a radius of 1e12; there the padding is probably capped at a large value, and the box then simply clips to the whole picture.

@@ -169,6 +169,42 @@
 
 void Blur(IImage& image, double radius, int padding);
 
+// Blurs only the part that the blur can change: the box around the pixels that
+// are not transparent, grown by the padding. The blur's working memory is many
+// times its picture's, and most of a large picture may be empty.
+void BlurAroundContent(IImage& image, double radius, int padding) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    uint32_t* bits = image.GetBits();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bits + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < left) return; // Wholly transparent, and so is its blur.
+    left = std::max(0, left - padding);
+    top = std::max(0, top - padding);
+    right = std::min(width - 1, right + padding);
+    bottom = std::min(height - 1, bottom + padding);
+    const int partWidth = right - left + 1, partHeight = bottom - top + 1;
+    if (partWidth == width && partHeight == height) {
+        Blur(image, radius, padding);
+        return;
+    }
+    const IImage::Ptr part = IImage::CreateWithSize(partWidth, partHeight);
+    part->PrepareForDrawing(true);
+    for (int y = 0; y < partHeight; ++y)
+        std::copy_n(bits + size_t(top + y) * width + left, partWidth, part->GetBits() + size_t(y) * partWidth);
+    Blur(*part, radius, padding);
+    for (int y = 0; y < partHeight; ++y)
+        std::copy_n(part->GetBits() + size_t(y) * partWidth, partWidth, bits + size_t(top + y) * width + left);
+}
+
 } // namespace
 
 void BlurImageWithCSSGaussianBlur(IImage& image, double radius) {
@@ -177,7 +213,7 @@
     if (padding == 0 || width == 0 || height == 0) return;
     if (RecallBlur(image, radius)) return;
     std::vector<uint32_t> before(image.GetBits(), image.GetBits() + size_t(width) * size_t(height));
-    Blur(image, radius, padding);
+    BlurAroundContent(image, radius, padding);
     RememberBlur(std::move(before), image, radius);
 }
 
